When a batch run is interrupted, the card loop does not notice by itself. It goes on to draw, and with PNG output possibly encode, a further card whose file can never be put in place, and it may even announce that card to the caller as made. Once saves are abandoned, a run should begin no further card, while still reporting the interruption, the first file not in place and the number saved.

The loop in `MakeCardFiles` ends for two reasons only: `i` passes `request.count`, or `saved` turns false. `saved` changes only through the result of `SaveInBackground`, and that call comes after `ShowNextCard`. After `AbandonSaves`, then, the loop learns of the interruption only when the writer thread has failed on a file and the drawing thread has drawn another card and tried to queue it. If the writer had nothing in line, it has no failure to report yet, so the new card is accepted and `card_made` is called for a card whose save is bound to fail. `progress` is called for it in any case. With an encoder, preparing that card can cost several times its drawing.

`SavesAbandoned` already answers the question, so I test it in the loop condition, before `ShowNextCard`. I put it after the comparison with `request.count`, so an interruption that arrives once the last card is queued does not by itself turn a finished run into an interrupted one. I prefer this to a cancel flag in the request: the process already has one signal for abandoning saves, and a second would have to be kept in step with it. An interruption that arrives while a card is being drawn still lets that card go to the saver, which handles it as it does now.

Leaving the loop early creates a case that the present ending cannot express. The writer may have put every queued file in place before the interruption, so `FinishSaver` returns true and `saved` is still true. The present test would then return `request.count`, which would be wrong. I therefore keep `i` alive after the loop. When the saver reports a failure, its own path, error and number still win, since they name the earliest file that failed, whether from the interruption or from a full disk. Otherwise, if `i` is past the count, the run is complete. If it is not, card `i` was never begun: its file is the first one missing, the error is `kInterrupted`, and `i - 1` files are saved. The path is now needed in two places, so a small helper builds it for both.

Take a run of 5 bitmaps into `out`, with `AbandonSaves` called from `card_made` for card 3. If file 3 is already in place, the present code draws card 4, queues it, fails on it and returns 3. The new code returns 3 as well, with `0004.bmp` in `out` as the failed path and `kInterrupted` as the error, but card 4 is never drawn or announced. If file 3 alone was still waiting, the saver fails on it and both versions return 2 and name `0003.bmp`; the needless drawing of card 4 goes away, and with it the `progress` call for that card.

A test should abandon saves from `card_made` and check that neither callback hears of a later card, that the error is `kInterrupted`, and that the path belongs to the number after the returned count. A run started with saves already abandoned should return 0, name the first file and call neither callback. A zero count still returns `request.count` without drawing.

@@ -48,6 +48,11 @@
                      cards->series.card[size_t(card.place - 1)], request.colour);
   return card.series_seed;
 }
+
+// The file of the run's card `number` (1 for the first).
+std::string CardPathOfRun(const CardFilesRequest& request, int32_t number) {
+  return PathInFolder(request.folder, CardFileName(number, request.extension));
+}
 }  // namespace
 
 int32_t MakeCardFiles(const CardFilesRequest& request, CardFilesFailure* failure) {
@@ -57,16 +62,24 @@
   saver.encode = request.encode;
   StartSaver(&saver);
   bool saved = true;
-  for (int32_t i = 1; i <= request.count && saved; ++i) {
+  // Once saves are abandoned no further card is begun: its file could not be put in place.
+  int32_t i = 1;  // the next card to draw; past the count when all were drawn
+  for (; i <= request.count && saved && !SavesAbandoned(); ++i) {
     const uint32_t seed_bits = ShowNextCard(&cards, i - 1);
-    saved = SaveInBackground(
-        &saver, PathInFolder(request.folder, CardFileName(i, request.extension)), i);
+    saved = SaveInBackground(&saver, CardPathOfRun(request, i), i);
     if (saved && request.card_made)
       request.card_made(request.context, i, seed_bits, SavedFiles(&saver));
     if (request.progress) request.progress(request.context, i);
   }
-  if (FinishSaver(&saver) && saved) return request.count;
-  failure->path = saver.failed_path;
-  failure->error = saver.failed_error;
-  return saver.failed_number - 1;
+  if (!FinishSaver(&saver) || !saved) {
+    failure->path = saver.failed_path;
+    failure->error = saver.failed_error;
+    return saver.failed_number - 1;
+  }
+  if (i > request.count) return request.count;
+  // Interrupted with every file in line already in place: the first one missing is that
+  // of the card not begun.
+  failure->path = CardPathOfRun(request, i);
+  failure->error = SaveError::kInterrupted;
+  return i - 1;
 }
